The kill tests for the repair cover less than the file's opening claim, that a repair killed at any moment loses no row. Only tables of dynamic rows are killed, so fixed rows go through the same swap untested. The repair that mends a killed one always runs to its end, although it can be killed at a sync or rename too. A randomly timed run that fails by itself before its kill goes unnoticed. Please cover these cases, and have a mended table leave neither temporary file. WZ_CRASH_KILLS should then count the kills of each large table.

The file opens with a broad claim: a repair killed at any moment loses no row. The two tests that kill repairs each build one table. One is "fields n8 e40 b2" with 600 rows, the other is "fields n8 e24 z6" with 100000. Both have end-space fields, so both hold dynamic rows. Nothing in the kill tests touches fixed rows, which are laid out as slots rather than block chains and are read and rewritten by different engine operations.

The second gap is the mending repair. check_after_kill looks at what one kill left, then runs torvane with -o -f and expects status 0. That second run always finishes. In practice a machine that loses power during a repair can lose it again during the next one. The second repair starts from a worse place, with stale temporary files and perhaps a new data file beside an old index.

The third gap is in the random kills. The child's status is fetched by waitpid and then ignored. Suppose the run called "kill 3 after 5200 us" exits with status 1 after 2000 microseconds because the repair itself fails. The data file still equals kept_data_, the following -o -f may well succeed, and the test passes. With the status examined, the exit value 1 is compared with 0 and the test fails at the run that went wrong.

For fixed rows I want the same scenario run on another description, not a second copy of the loop. I turn the bodies of the two kill tests into member functions of CrashTest that take the description, and let short TEST_F cases call them. The existing test names stay for the dynamic tables, so any filter that selects them keeps working. A value-parameterized suite would also do the job, but it would rename the existing cases for no gain.

The fixed description is "fields n8 n12; key unique 2@0:8; key 2@8:4". It has no field whose packed length varies, and it has one unique and one ordinary index, so index_check has two trees to compare. With 150 of 600 rows deleted, the repaired data file should be shorter than the kept one. make_reference must see the two differ, because otherwise the old-or-new comparison would prove nothing.

For the killed mending repair, I have to reproduce the state the first kill left once for each call at which the second run is to end. One way is to save every file after the first kill and write them back. I prefer to replay the first kill: restore the kept table and end the repair at the same call again. The shim counts calls, so the replay stops at the same place, and the leftovers are the ones torvane itself wrote. leave_ended does exactly this, and the existing single-kill loop can use it as well.

The number of calls the mending run makes cannot be taken from calls, because calls restores the table first and so counts a run from the kept files. I split the counting out as calls_from_here, which runs on the table as it stands, and let calls restore the table and then delegate to it. Existing users of calls get the same number as before.

The data-file check also needs care. It accepts only kept_data_ or new_data_. If the first repair is killed after its data file is in place, the mending repair reads the new file and writes a repair of that. It is probably byte for byte the same as new_data_, but nothing in this test establishes it. So check_after_kill takes the two acceptable contents as arguments, before and after. For a single kill they are kept_data_ and new_data_, which leaves that check as strict as it is today.

For a killed mending repair, before is the data file the first kill left, and after is what a complete mending run makes from that same state. The counting run already produces the second value, so it costs no extra process. Take a first repair ended at rename 1. If that is the data file's rename, left equals kept_data_, and a mending run ended at its own first rename must leave those same bytes. If the first kill came later, left is the new file, and the killed mending run has to leave either that file or its own complete result.

The temporary files need one correction. restore_table removes only the .TMD file, and check_after_kill only looks for that one, yet the repair also prepares its copy of the index under .TMM. Replaying a kill is only honest if it starts from a clean folder, so restore_table now clears both names. After a successful mend both should be gone, since each is renamed into place, and the final check asserts that for both.

I limit the double kills to syncs and renames. Those calls separate the distinct states of the swap: temporary files prepared, data file replaced, both files replaced. Ending at writes as well would multiply the cases, and most of them would only vary how much of a temporary file exists. The single-kill loop still covers writes. The table is also smaller, 200 rows, because every pair of calls needs the first kill replayed, the second kill, two checks, a further repair and the reading of the rows.

Assertions inside helpers need attention, because ASSERT_EQ in a member function returns only from that function. If leave_ended finds that the process was not ended by SIGKILL, continuing would check a table nobody killed. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the scenario stops there, as the current inline assertion does.

In the random test a run may legitimately finish before its kill arrives, because the delay is drawn from the time measured for a whole reference run. I therefore do not require every run to die by SIGKILL, nor a minimum number that do, since that would depend on the speed of the machine. A run that exited must have status 0 and must have left new_data_, and any other run must have been ended by SIGKILL.

The cost is running time: the random kills now happen on two large tables, so WZ_CRASH_KILLS counts the kills of each, and the opening comment has to say so. Keeping the fixed-row scenarios as separate tests means that a failure names the row format directly, and that either format can be run alone with a filter.

@@ -5,13 +5,15 @@
 // (never a part of it), the check passes on the old rows or reports the
 // damage, and a repair run again (-o -f) leaves a table that passes the
 // check, whose indexes hold exactly its rows and whose rows are every row
-// of the old table.  The order of the swap's system calls is traced with
-// strace.
+// of the old table.  That is tried on tables of dynamic and of fixed rows,
+// and also with the repair run again ended in its turn, at each of its
+// syncs and renames: the next one mends what both left.  The order of the
+// swap's system calls is traced with strace.
 //
 // A read that fails (EIO, from the same library) fails the repair and
 // leaves the table as it was: it is never taken for the end of the data.
 //
-// WZ_CRASH_KILLS=<n> sets the number of random kills of the large table
+// WZ_CRASH_KILLS=<n> sets the number of random kills of each large table
 // (default 8); WZ_CRASH_WRITES=<n> the number of writes to end at (default
 // 30, spread over all the run's writes); WZ_CRASH_READS=<n> the number of
 // reads to fail (default 40, spread likewise).
@@ -48,6 +50,10 @@
 
 class CrashTest : public RepairTest {
  protected:
+  // What a repair writes before its files go in place: the new data file
+  // and its copy of the index.
+  static constexpr const char* kTemporaryFiles[] = {".TMD", ".TMM"};
+
   // The table's files as they are now, to start every kill from.
   void keep_table() {
     kept_index_ = wz_test::read_file(index_file());
@@ -55,7 +61,7 @@
     kept_rows_ = sorted(rows());
   }
   void restore_table() {
-    std::remove((table() + ".TMD").c_str());
+    for (const char* suffix : kTemporaryFiles) std::remove((table() + suffix).c_str());
     wz_test::write_file(index_file(), kept_index_);
     wz_test::write_file(data_file(), kept_data_);
   }
@@ -82,18 +88,34 @@
     options.push_back("-o");
     return torvane(options, env);
   }
-  uint32_t calls(const std::string& kinds, std::vector<std::string> options = {}) {
-    restore_table();
+  // The calls of `kinds` that a whole run makes on the table as it stands.
+  uint32_t calls_from_here(const std::string& kinds, std::vector<std::string> options) {
     wz_test::ProgramResult r = shimmed(kinds, 0, 0, std::move(options));
     EXPECT_EQ(r.status, 0) << r.err;
     return static_cast<uint32_t>(std::stoul(wz_test::read_file(dir_.file("count"))));
   }
 
-  // What a killed repair left, and the repair that mends it.
-  void check_after_kill(const std::string& when) {
+  // The same of a run on the kept table.
+  uint32_t calls(const std::string& kinds, std::vector<std::string> options = {}) {
+    restore_table();
+    return calls_from_here(kinds, std::move(options));
+  }
+
+  // Makes the table what a repair of the kept one leaves when it is ended
+  // at call `at` of `kinds`: the same leftovers every time.
+  void leave_ended(const std::string& kinds, uint32_t at) {
+    restore_table();
+    wz_test::ProgramResult r = shimmed(kinds, at);
+    ASSERT_EQ(r.signal, SIGKILL) << kinds << " " << at << ": " << r.err;
+  }
+
+  // What a killed repair left, and the repair that mends it.  The killed
+  // one found the data file `before`; run to its end it makes `after`.
+  void check_after_kill(const std::string& when, const std::string& before,
+                        const std::string& after) {
     SCOPED_TRACE(when);
     const std::string data = wz_test::read_file(data_file());
-    EXPECT_TRUE(data == kept_data_ || data == new_data_)
+    EXPECT_TRUE(data == before || data == after)
         << "the data file is neither the old one nor the new one";
     // The check either passes on a sound table of the old rows or reports
     // what the kill left.
@@ -110,15 +132,31 @@
     EXPECT_EQ(sorted(rows()), kept_rows_);
     EXPECT_EQ(index_check(), "");
     EXPECT_TRUE(check_passes());
-    EXPECT_FALSE(wz_test::path_exists(table() + ".TMD")) << "a temporary file is left";
-  }
+    for (const char* suffix : kTemporaryFiles)
+      EXPECT_FALSE(wz_test::path_exists(table() + suffix))
+          << "a temporary file is left: " << suffix;
+  }
+
+  // The kills, each of a table made from its description.
+  //
+  // The repair ended at each sync and rename, and at writes spread over
+  // the run.
+  void end_at_every_sync_and_rename(const std::string& description);
+  // The repair ended at each sync and rename, and after each of these the
+  // repair that mends it ended at each of its own.
+  void end_the_mending_repair_too(const std::string& description);
+  // The repair of a large table killed at random times.
+  void kill_at_random_times(const std::string& description);
 
   std::string kept_index_, kept_data_, new_data_;
   std::vector<std::string> kept_rows_;
 };
 
-TEST_F(CrashTest, EndedAtEverySyncAndRenameAndAtWritesSpreadOverTheRun) {
-  make_table("fields n8 e40 b2; key unique 2@0:8; key 1@f1s", 600, 3, 100, 150);
+constexpr char kDynamicRows[] = "fields n8 e40 b2; key unique 2@0:8; key 1@f1s";
+constexpr char kFixedRows[] = "fields n8 n12; key unique 2@0:8; key 2@8:4";
+
+void CrashTest::end_at_every_sync_and_rename(const std::string& description) {
+  make_table(description, 600, 3, 100, 150);
   keep_table();
   make_reference();
   const uint32_t wanted_writes = setting("WZ_CRASH_WRITES", 30);
@@ -127,12 +165,58 @@
     ASSERT_GT(count, 0u) << kinds;
     const uint32_t step = kinds == "w" ? std::max(1u, count / wanted_writes) : 1;
     for (uint32_t at = 1; at <= count; at += step) {
-      restore_table();
-      wz_test::ProgramResult r = shimmed(kinds, at);
-      ASSERT_EQ(r.signal, SIGKILL) << kinds << " " << at << ": " << r.err;
-      check_after_kill(kinds + " " + std::to_string(at) + " of " + std::to_string(count));
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(leave_ended(kinds, at));
+      check_after_kill(kinds + " " + std::to_string(at) + " of " + std::to_string(count),
+                       kept_data_, new_data_);
+    }
+  }
+}
+
+TEST_F(CrashTest, EndedAtEverySyncAndRenameAndAtWritesSpreadOverTheRun) {
+  end_at_every_sync_and_rename(kDynamicRows);
+}
+
+TEST_F(CrashTest, EndedAtEverySyncAndRenameAndAtWritesOfFixedRows) {
+  end_at_every_sync_and_rename(kFixedRows);
+}
+
+void CrashTest::end_the_mending_repair_too(const std::string& description) {
+  make_table(description, 200, 5, 40, 50);
+  keep_table();
+  make_reference();
+  for (const std::string first_kinds : {"s", "r"}) {
+    const uint32_t first_count = calls(first_kinds);
+    ASSERT_GT(first_count, 0u) << first_kinds;
+    for (uint32_t first = 1; first <= first_count; first++) {
+      SCOPED_TRACE("the first repair ended at " + first_kinds + " " + std::to_string(first) +
+                   " of " + std::to_string(first_count));
+      for (const std::string kinds : {"s", "r"}) {
+        // A whole mending run tells its calls and the data file it makes
+        // of the one the first repair left.
+        ASSERT_NO_FATAL_FAILURE(leave_ended(first_kinds, first));
+        const std::string left = wz_test::read_file(data_file());
+        const uint32_t count = calls_from_here(kinds, {"-f"});
+        ASSERT_GT(count, 0u) << kinds;
+        const std::string mended = wz_test::read_file(data_file());
+        for (uint32_t at = 1; at <= count; at++) {
+          ASSERT_NO_FATAL_FAILURE(leave_ended(first_kinds, first));
+          wz_test::ProgramResult r = shimmed(kinds, at, 0, {"-f"});
+          ASSERT_EQ(r.signal, SIGKILL) << kinds << " " << at << ": " << r.err;
+          check_after_kill("the mending repair ended at " + kinds + " " + std::to_string(at) +
+                               " of " + std::to_string(count),
+                           left, mended);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CrashTest, TheMendingRepairEndedTooLosesNoDynamicRow) {
+  end_the_mending_repair_too(kDynamicRows);
+}
+
+TEST_F(CrashTest, TheMendingRepairEndedTooLosesNoFixedRow) {
+  end_the_mending_repair_too(kFixedRows);
 }
 
 TEST_F(CrashTest, AFailedReadIsNeverTheEndOfTheData) {
@@ -169,8 +253,8 @@
   }
 }
 
-TEST_F(CrashTest, KilledAtRandomTimesOnALargeTable) {
-  make_table("fields n8 e24 z6; key unique 2@0:8; key 1@f1s", 100000, 11, 0, 5000);
+void CrashTest::kill_at_random_times(const std::string& description) {
+  make_table(description, 100000, 11, 0, 5000);
   keep_table();
   const auto start = std::chrono::steady_clock::now();
   make_reference();
@@ -192,9 +276,26 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    check_after_kill("kill " + std::to_string(i) + " after " +
-                     std::to_string(delay.count()) + " us");
-  }
+    const std::string when =
+        "kill " + std::to_string(i) + " after " + std::to_string(delay.count()) + " us";
+    // A run may end before its kill: then it is a whole one that succeeded.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << when;
+      EXPECT_TRUE(wz_test::read_file(data_file()) == new_data_)
+          << when << ": the repair ended by itself without its new data file";
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << when;
+    }
+    check_after_kill(when, kept_data_, new_data_);
+  }
+}
+
+TEST_F(CrashTest, KilledAtRandomTimesOnALargeTable) {
+  kill_at_random_times("fields n8 e24 z6; key unique 2@0:8; key 1@f1s");
+}
+
+TEST_F(CrashTest, KilledAtRandomTimesOnALargeTableOfFixedRows) {
+  kill_at_random_times(kFixedRows);
 }
 
 TEST_F(CrashTest, TheNewFileIsSyncedBeforeItsRenameAndTheDirectoryAfter) {
